DUALTASK_HOME is taken literally, so a value such as "~/lab" only works when a shell has already replaced the "~". When the variable is set in quotes, or by something that does no expansion, the program folder becomes a relative path that starts with a folder called "~", and results land wherever the program was started. A leading "~" should mean the user's home folder, and "~account" the home folder of that account, as in a shell. An account that does not exist should leave the value as written. XDG_DATA_HOME keeps its present rules.

FindProgramPlaces passes dualtask_home straight to WithSlash and stores the result as program_folder. Nothing between the IsSet check and that assignment looks at the content of the value. A value that begins with "~" is therefore an ordinary relative path as far as the file system is concerned, because "~" only has a special meaning to a shell.

A shell does replace the "~" in an unquoted assignment, which is why the gap is easy to miss. It does not do so inside quotes, and a desktop entry or a service file may hand the text over unchanged. With DUALTASK_HOME "~/lab" and HOME "/home/study", the present lines give "~/lab/". That path is resolved against the working directory, so the same setting means a different folder each time the program starts somewhere else.

The consequence is more than an odd name. Results and logs go below the program folder, so they would be scattered over working directories. The recovery tool uses ProgramFolder() when it gets no operand, so starting it from another directory makes it look in a different place from the one the main program wrote to. For an installed program, the code that makes a missing folder would probably create a directory literally called "~" as well, which is unpleasant to remove by hand.

I want the expansion in FindProgramPlaces and not in the code that reads the environment. FindProgramPlaces already receives home as an argument next to dualtask_home, so the rule can be tested with plain strings and without touching the real environment. The signature stays as it is, and the result still passes through WithSlash, so program_folder keeps its trailing slash.

For a bare "~" the home folder should be HOME when it is set, and the account's folder from the password database otherwise. The XDG branch already makes exactly that choice inline for "/.local/share". I move the choice into a small helper, HomeFolder, and use it in both places, so that "~" and the default data folder cannot disagree about where home is. The data folder an installed program gets from HOME does not change.

"~account" needs a lookup by name. AccountHome already reads pw_dir from a passwd entry and falls back to "/tmp" when there is no usable entry. The named lookup needs the same null checks but a different fallback, because "/tmp" would be a bad answer for a mistyped account. I therefore put the checks in EntryHome, which takes the fallback as a parameter. AccountHome keeps "/tmp", and the named lookup passes an empty string to say that no home folder was found.

When the named account has no home folder, the value stays as written, which is also what a shell normally does. Falling back to the user's own home would silently put a study's data in the wrong place. Leaving the text alone also means that a relative folder such as "~old" keeps working as long as no account is called "old". Only a "~" in the first position is special, so "./~" remains the way to name a folder that is really called "~", and "/data/~lab" is untouched.

Joining the two parts needs a little care with slashes. A bare "~" has no slash at all, so the account name runs to the end of the string and nothing follows the home folder. HOME may itself end in a slash, or be just "/" in a container. I add the slash to the home folder with WithSlash and append only the text after the first slash of the value. HOME "/" with "~/lab" then gives "/lab/" and not "//lab/".

With the new lines, DUALTASK_HOME "~/lab" and HOME "/home/study" give "/home/study/lab/", and a bare "~" gives "/home/study/" where it gives "~/" today. If the password database lists an account study with the home folder "/srv/study", then "~study/lab" gives "/srv/study/lab/" in place of "~study/lab/". An absolute value such as "/srv/lab" still gives "/srv/lab/".

I leave XDG_DATA_HOME alone. The code ignores a relative value there because the XDG rules ask for that, and "~/data" fails the check for a leading "/" just as any other relative value does. Expanding it would make this program read the variable differently from other programs on the same desktop, so I only state the point in the comment. One visible effect remains for DUALTASK_HOME: anyone who already has files below a literal "~" folder will find that the program now looks in the home folder, and those files have to be moved by hand.

Tests should pin down "~", "~/lab", HOME with a trailing slash, HOME equal to "/", "./~" and an unknown account name, all through FindProgramPlaces. A case with XDG_DATA_HOME "~/data" for an installed program should confirm that the value is still ignored. The "~account" case depends on the machine, so a test should take the name and folder from the password database itself, for instance from the entry for the current user, and should not assume a fixed account.

@@ -3,6 +3,9 @@
  * RunningProgramPlaces finds the executable's folder and passes it with the environment to
  * FindProgramPlaces, which makes the choice from its arguments; ProgramFilePath then looks a file
  * up in both places.
+ *
+ * DUALTASK_HOME may begin with "~" or "~account". It can come from a desktop entry or a service
+ * file, where no shell has put the home folder in its place, so that is done here.
  */
 #include "platform/system/program_folder.h"
 
@@ -27,12 +30,39 @@
   return value != nullptr && *value != '\0';
 }
 
+// The home folder in a password database entry; `otherwise` when there is no entry or it has none.
+std::string EntryHome(const passwd* entry, const std::string& otherwise) {
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  return otherwise;
+}
+
 // The account's home folder from the password database, for a session without HOME.
 std::string AccountHome() {
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "/tmp";
+  return EntryHome(::getpwuid(::getuid()), "/tmp");
+}
+
+// The home folder of the account called `name`; empty when the database has none for it.
+std::string NamedAccountHome(const std::string& name) {
+  return EntryHome(::getpwnam(name.c_str()), "");
+}
+
+// The user's home folder: HOME when it is set, otherwise the account's.
+std::string HomeFolder(const char* home) {
+  return IsSet(home) ? std::string(home) : AccountHome();
+}
+
+// Puts the home folder in place of a leading "~" ("~/lab") or "~account" ("~study/lab"), as a
+// shell does. A "~" anywhere else is an ordinary character, so "./~" names a folder called "~".
+std::string ExpandHome(const std::string& folder, const char* home) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const auto slash = folder.find('/');
+  const bool has_rest = slash != std::string::npos;
+  const std::string account = has_rest ? folder.substr(1, slash - 1) : folder.substr(1);
+  const std::string start = account.empty() ? HomeFolder(home) : NamedAccountHome(account);
+  // An unknown account leaves the folder as written; the user's own home would be a wrong guess.
+  if (start.empty()) return folder;
+  // The slash comes from the home folder's side, so that a HOME of "/" does not give "//lab".
+  return WithSlash(start) + (has_rest ? folder.substr(slash + 1) : std::string());
 }
 
 }  // namespace
@@ -50,17 +80,19 @@
     std::error_code error;
     if (fs::is_directory(shared, error)) places.shared_folder = WithSlash(shared.string());
   }
-  // DUALTASK_HOME wins over everything else but leaves shared_folder as found. Otherwise an
+  // DUALTASK_HOME wins over everything else but leaves shared_folder as found; with HOME
+  // "/home/study", a DUALTASK_HOME of "~/lab" gives "/home/study/lab/". Otherwise an
   // installed program with XDG_DATA_HOME "/data" gets "/data/dualtask/", and one that is not
   // installed uses its executable's folder.
   if (IsSet(dualtask_home)) {
-    places.program_folder = WithSlash(dualtask_home);
+    places.program_folder = WithSlash(ExpandHome(dualtask_home, home));
   } else if (!places.shared_folder.empty()) {
-    // XDG asks that a relative XDG_DATA_HOME be ignored.
+    // XDG asks that a relative XDG_DATA_HOME be ignored. One that begins with "~" is relative too:
+    // it is not expanded, so that this program reads the variable as others do.
     const std::string data_home =
         IsSet(xdg_data_home) && xdg_data_home[0] == '/'
             ? std::string(xdg_data_home)
-            : (IsSet(home) ? std::string(home) : AccountHome()) + "/.local/share";
+            : HomeFolder(home) + "/.local/share";
     places.program_folder = WithSlash(data_home + "/dualtask");
   } else {
     places.program_folder = WithSlash(executable_folder);
